The global model fuzz target says a loaded model's coefficients are not all zero, yet it never looks at the coefficients, so a fault there only shows if it spoils a field value that is checked. The inclination is not checked at all, and no epoch outside the model's span is ever tried. Please have the target also check the coefficients wherever a field is given, the inclination's range and sign, and that both the field and the coefficients are refused just before and just after the span. Existing checks stay as they are.

The target loads the fuzzer's bytes as a model, then evaluates the field at the first epoch, the middle of the span and the last epoch, at four latitudes. For each field it checks that the components and intensity are finite, that the intensity is positive and that the declination lies in (-180, 180]. The opening comment also states that a loaded model's coefficients are not all zero, but the evaluation only asks for `model.field`, so that statement is tested indirectly at best. `Field` has an inclination as well, and no check reads it.

The third gap is the span itself. The epochs in the loop are all inside it, ends included, so an off-by-one in the range check, or a spline interval picked past the last knot, would never be exercised. The library documents that an epoch outside the closed interval from `first_epoch()` to `last_epoch()` throws `ModelError`, for `field` and `coefficients` alike. This belongs in the fuzz target rather than in a fixed test, because the ends come from the file and the fuzzer can choose awkward ones.

For the outside epochs I take the nearest double on each side with `std::nextafter` instead of stepping by a year. A whole year could be lost in rounding when the ends are huge, and it would miss a boundary that is only slightly too generous. If an end is already the largest finite double, `std::nextafter` gives infinity, which the library must refuse too, so no special case is needed. A small template, `check_refused`, runs the evaluation, requires a `ModelError` with a printable one-line message, and reports a broken property if nothing is thrown. It takes a callable so that the field and the coefficients share the same logic.

The coefficient check needs more care, because file values may legitimately overflow the sums, and the field is then refused. I therefore call `check_coefficients` only after a field has been returned and checked. A finite field cannot come from a coefficient that is infinite or not a number, and a field of positive intensity cannot come from coefficients that are all zero, so both expectations follow from what was just established. The count must be L(L+2) for maximum degree L. If `coefficients` throws at that point, the existing handler treats it as a refusal and checks its message, which I accept since the two calls are documented to have the same errors. The coefficients are interpolated again at each latitude, which costs some speed but keeps the check beside the field it depends on.

For the inclination I check the documented range [-90, 90] and that it has the sign of `down`. The comparisons allow zero on both sides, so a tiny component whose angle rounds to zero still passes, and a NaN fails. I leave out a similar sign check for the declination: an angle that rounds to -180 has to be given as 180, so a slightly negative `east` can properly come with a positive declination. I also do not recompute the intensity from the components, because squares of very small values lose precision and any tolerance would be a guess.

Take a degree 2 model with a span of -1000 to 1900. Today the target tries -1000, 450 and 1900 only. With the new checks it also tries about -1000.0000000000001 and 1900.0000000000002, and both calls must be refused at each; where a field is given, `coefficients` must return 8 finite values with at least one non-zero. If a fault returned `down` as -40000 with an inclination of 63.4, today's checks would accept it, whereas the sign check stops the fuzzer.

A sound library should see no difference except the extra evaluations. The opening comment has to state the new properties, since it serves as the target's specification, and `<algorithm>` is needed for the scans over the coefficients. Running the target over its existing corpus is still worth doing, to confirm that the documented behaviour holds for those inputs.

@@ -4,9 +4,14 @@
 // escaped); a loaded model's checksum is the SHA-256 of the bytes, its
 // coefficients are not all zero, and it either gives a finite field of
 // non-zero intensity at sites across the globe and epochs across its span,
-// or refuses with such a ModelError.
+// or refuses with such a ModelError.  Where it gives a field, the inclination
+// lies in [-90, 90] with the sign of the downward component, and the
+// coefficients are L(L+2) finite numbers, not all zero (L the maximum
+// degree).  At the epochs next to its span on either side it refuses both the
+// field and the coefficients with such a ModelError.
 //
 // Input: the bytes of the model file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +30,33 @@
     for (const char c : message)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
     return true;
+}
+
+// Runs an evaluation that the model must refuse with a ModelError of one
+// printable line; `what` names the property broken when it does not.
+template <typename Evaluate>
+void check_refused(const Evaluate& evaluate, const char* what)
+{
+    try {
+        evaluate();
+    } catch (const global::ModelError& error) {
+        FUZZ_CHECK(printable_line(error.what()), std::string("a refusal with raw bytes: ") + error.what());
+        return;
+    }
+    fuzz::broken(what);
+}
+
+// The coefficients at an epoch where the model gave a finite field of
+// non-zero intensity: as many as the degree asks for, finite, not all zero.
+void check_coefficients(const global::GlobalModel& model, double epoch)
+{
+    const auto gauss = model.coefficients(epoch);
+    const auto degree = static_cast<std::size_t>(model.max_degree());
+    FUZZ_CHECK(gauss.size() == degree * (degree + 2), "a count of coefficients that is not L(L+2)");
+    FUZZ_CHECK(std::all_of(gauss.begin(), gauss.end(), [](double g) { return std::isfinite(g); }),
+               "a finite field from a coefficient that is not finite");
+    FUZZ_CHECK(std::any_of(gauss.begin(), gauss.end(), [](double g) { return g != 0.0; }),
+               "a field from coefficients that are all zero");
 }
 
 }  // namespace
@@ -47,6 +79,10 @@
     const double first = model.first_epoch();
     const double last = model.last_epoch();
     FUZZ_CHECK(first < last, "a model whose span is empty");
+    for (const double epoch : {std::nextafter(first, -HUGE_VAL), std::nextafter(last, HUGE_VAL)}) {
+        check_refused([&] { model.field(0.0, 18.4, epoch); }, "a field given outside the model's span");
+        check_refused([&] { model.coefficients(epoch); }, "coefficients given outside the model's span");
+    }
     for (const double epoch : {first, 0.5 * first + 0.5 * last, last}) {
         for (const double latitude : {-90.0, -33.9, 0.0, 89.9}) {
             try {
@@ -56,6 +92,10 @@
                            "a field that is not finite");
                 FUZZ_CHECK(f.intensity > 0.0, "a field of zero intensity given a direction");
                 FUZZ_CHECK(f.declination > -180.0 && f.declination <= 180.0, "a declination outside (-180, 180]");
+                FUZZ_CHECK(f.inclination >= -90.0 && f.inclination <= 90.0, "an inclination outside [-90, 90]");
+                FUZZ_CHECK(f.down >= 0.0 ? f.inclination >= 0.0 : f.inclination <= 0.0,
+                           "an inclination without the sign of the downward component");
+                check_coefficients(model, epoch);
             } catch (const global::ModelError& error) {
                 FUZZ_CHECK(printable_line(error.what()),
                            std::string("an evaluation failure with raw bytes: ") + error.what());
